When one of the first-window sizing tests fails, its output says little about the window. Rectangle, size and point comparisons probably print as raw bytes, and the containment check on the low screen reports only false. Someone reading a build log cannot tell whether the sizing did nothing, chose a wrong size or misplaced the frame. Failed geometry checks in these tests should state the window's size, its frame and the available area in readable form. Where a test needs a small screen, the failure should say so. What the tests expect stays the same.

The sizing tests compare Qt geometry values directly. AWideFirstWindowKeepsItsSize compares two QRect values, and AFirstWindowLargerThanItsScreenIsFittedToIt compares a QSize and a QPoint. GoogleTest prints a value through an ostream operator or a PrintTo function, and Qt offers neither for these types. Unless some included header supplies one, which I doubt, a failure shows a hex dump of the object's bytes. These checks are correct, but a failure is hard to read.

The scalar checks have a different gap. A width or height prints as an integer, but it comes without the frame, the position or the area that the window is sized for. The containment check is the weakest, because EXPECT_TRUE on low.contains(window.frameGeometry()) can only report false. It does not show which edge sticks out or by how much. These failures depend on the platform's frame margins and screen, so they are likely to be read from a log on a machine where the reader cannot easily repeat them.

Take the low screen, QRect(0, 0, 1366, 741), and suppose the sizing leaves the window at 1320 by 860 with no frame margins, placed at the origin. Today the height check reports 860 against 741, and the containment check adds only false. With the new message, both failures also carry a line for the state before the sizing and one for the state after it. Each line gives the size 1320 by 860, a frame of the same extent at 0,0, and the area 1366 by 741. Two identical states show at once that the sizing did nothing. For the wide window, suppose the frame grows from 1320 by 860 to 1380 by 900. Today that probably appears as two byte dumps, and with the message both frames appear as numbers.

I put the text into one small function, placement, which takes the name of a step, a window and an area. It writes through QDebug into a QString, because Qt already has debug operators for QSize and QRect. That avoids formatting coordinates by hand, and it needs only the QDebug include. The function returns a std::string, so the result can be streamed straight into a GoogleTest message and two steps can be joined with plus.

The obvious alternative is a PrintTo overload for each Qt type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types. If another test file in the same binary defined its own, the two could clash. An overload would also leave the containment check at false, since a bool has nothing more to print. SCOPED_TRACE is another option, but it fixes its text when it is created, so a single trace opened before the sizing would miss the result.

The moment at which each state is recorded matters. The state before a sizing has to be captured before the call, so I keep it in a string and append the later state afterwards. In the fitted-window test the window is sized twice, once by the deferred job and once for the low screen, and each round gets its own pair with its own step names. The narrow-window test reads its screen only after the sizing. I leave that order alone and report just the resulting state there.

The two ASSERT_LT checks in the fitted-window test are preconditions on the screen, not on the shell. On a desktop screen 1920 pixels wide, the first one reports 1920 against the minimum of 980, which looks like a product failure. Its message now says that the test needs a screen narrower than the window's minimum width. The height check says in the same way that the screen must be lower than the window's default height.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly where they do now. Reading size and frameGeometry a little earlier should not disturb the sizing; the wide-window test already reads the frame before the call. I see no need for a separate test of placement, because it only feeds failure messages. The useful check is to break one expectation locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QScreen>
@@ -39,6 +40,15 @@
         return h;
     }
 };
+
+// A line for the message of a failed sizing check: the window's size, its
+// frame and the screen area it is sized for, at the named step.
+std::string placement(const char* step, const QWidget& window, const QRect& area) {
+    QString text;
+    QDebug(&text).nospace() << step << ": size " << window.size() << ", frame " << window.frameGeometry()
+                            << ", available area " << area << '\n';
+    return text.toStdString();
+}
 
 TEST(AppShellTest, StartAskedTwiceDoesTheWorkOnce) {
     ShellHarness h;
@@ -125,8 +135,11 @@
     ASSERT_EQ(h.later.size(), 1u);  // the sizing, 0.15 s after launch
     shell.window()->resize(1320, 860);
     const QRect before = shell.window()->frameGeometry();
-    AppShell::sizeFirstWindow(shell.window(), QRect(0, 0, 1600, 1000));
-    EXPECT_EQ(shell.window()->frameGeometry(), before);
+    const QRect area(0, 0, 1600, 1000);
+    const std::string unsized = placement("before the sizing", *shell.window(), area);
+    AppShell::sizeFirstWindow(shell.window(), area);
+    EXPECT_EQ(shell.window()->frameGeometry(), before)
+        << unsized << placement("after the sizing", *shell.window(), area);
     EXPECT_TRUE(shell.window()->isVisible());
 }
 
@@ -141,23 +154,29 @@
     MainWindow& window = *shell.window();
     const QRect screen = window.screen()->availableGeometry();
     const int minimumWidth = MainWindow::minimumContentSize.width();
-    ASSERT_LT(screen.width(), minimumWidth);
-    ASSERT_LT(screen.height(), 860);
-    EXPECT_EQ(window.size(), QSize(minimumWidth, screen.height()));
+    const std::string opened = placement("as opened", window, screen);
+    ASSERT_LT(screen.width(), minimumWidth)
+        << "this test needs a screen narrower than the window's minimum width\n" << opened;
+    ASSERT_LT(screen.height(), 860) << "this test needs a screen lower than the window's default height\n" << opened;
+    EXPECT_EQ(window.size(), QSize(minimumWidth, screen.height())) << opened;
     ASSERT_EQ(h.later.size(), 1u);
     window.resize(1320, 860);
+    const std::string large = placement("before the deferred sizing", window, screen);
     h.later[0]();
-    EXPECT_EQ(window.width(), minimumWidth);
-    EXPECT_EQ(window.frameGeometry().height(), screen.height());
-    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft());
+    const std::string fitted = large + placement("after the deferred sizing", window, screen);
+    EXPECT_EQ(window.width(), minimumWidth) << fitted;
+    EXPECT_EQ(window.frameGeometry().height(), screen.height()) << fitted;
+    EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft()) << fitted;
 
     // A screen wide enough but low: only the height gives way, frame and all.
     window.resize(1320, 860);
     const QRect low(0, 0, 1366, 741);
+    const std::string tall = placement("before the sizing to the low screen", window, low);
     AppShell::sizeFirstWindow(&window, low);
-    EXPECT_EQ(window.width(), 1320);
-    EXPECT_EQ(window.frameGeometry().height(), low.height());
-    EXPECT_TRUE(low.contains(window.frameGeometry()));
+    const std::string lowered = tall + placement("after the sizing to the low screen", window, low);
+    EXPECT_EQ(window.width(), 1320) << lowered;
+    EXPECT_EQ(window.frameGeometry().height(), low.height()) << lowered;
+    EXPECT_TRUE(low.contains(window.frameGeometry())) << lowered;
 }
 
 TEST(AppShellTest, ANarrowFirstWindowFitsItsScreen) {
@@ -166,8 +185,9 @@
     window.show();
     AppShell::sizeFirstWindow(&window);
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_EQ(window.width(), std::min(screen.width() - 60, 1380));
-    EXPECT_EQ(window.height(), std::min(screen.height() - 60, 900));
+    const std::string fitted = placement("after the sizing", window, screen);
+    EXPECT_EQ(window.width(), std::min(screen.width() - 60, 1380)) << fitted;
+    EXPECT_EQ(window.height(), std::min(screen.height() - 60, 900)) << fitted;
 }
 
 TEST(SingleInstanceTest, ASecondStartAsksTheFirstToRaiseAndLeaves) {
